The message group screen asks the server for the first 100 groups and stops there, so when there are more than 100, the rest never appear and those chats cannot be opened from the list. The screen should show the complete list, with each further chat listed once. While a long list is still loading, groups already on screen should stay available, and groups the server no longer returns should go once loading finishes. If loading breaks off partway, what has arrived should stay and be cached. Lists under 100 groups should behave as they do today.

The request sends `page` 0 and `rows` 100, and the success handler takes whatever comes back as the whole list. Nothing there ever asks for `page` 1. If the server has 130 groups for the class, `m_myMessageGroupInfo` ends with 100 entries, and the cache receives the same 100. The other 30 chats are missing with no sign to the user, because a full page looks exactly like a complete list.

The simplest answer would be a larger `rows` value, but that only moves the limit, and the server may well cap the number. The request already carries a page number, so following the pages fits the protocol as it stands. The parameter names, the URL and the page size stay the same, and the first request is identical to today's.

I also consider loading further pages only when the user scrolls to the end. That needs state on the controller: which page is next, whether a request is running, and whether the list is exhausted. The class has no members for this, and the header should stay as it is. Following the pages from the reply lets each handler carry its own state in its captures. It also means that the cache ends up with the full list, which scrolling would not guarantee.

The stop condition needs two parts. A page with fewer than 100 rows is the last one. A full page leads to another request only if it brought at least one chat that earlier pages did not hold. Without the second part, a server that ignores `page` and always returns the same 100 rows would keep the screen requesting forever. With it, the second reply adds nothing and the sequence ends there.

Comparing chats needs an identity for a row. The tap handler already defines it: a `user_type` of -1 means the class chat, and anything else is a private partner named by `user_id`. I build the key from both fields, because a teacher and a parent can carry the same numeric id, and comparing `user_id` alone would drop one of them. The class chat gets one fixed key, since its `user_id` plays no part in what a tap opens. I move the -1 test into `isClassChat` so that the tap and the comparison cannot drift apart.

Chats can move between pages while we load. If new activity pushes a partner from the first page onto the second, both replies contain that partner, and plain concatenation would show two rows for one conversation. `withMissingChats` therefore appends only the rows whose key is new. The first page is not filtered at all: it goes into the list exactly as received, so a malformed or repeated row in a short reply is treated as it is now.

The next question is what to display between pages. If the first reply simply replaced the list, a cached list of 130 rows would shrink to 100 and then grow again, and a failure on the second page would lose the last 30. So while more pages are expected, I put the received rows first and keep below them the present rows whose chats have not arrived yet. The last page replaces everything with the received rows only, and that is when groups the server no longer returns disappear.

Take a cached list of 130 chats and a server that now has 129 of them, because one partner near the end is gone. Under the present lines the table goes from 130 rows to 100 and stays there. Under the new lines the first reply gives 100 received rows plus the 30 cached ones not yet received, so 130 rows. The second reply holds 29 rows, which is below 100, so the table ends at 129 rows, and so does the cache. With an empty cache the same server gives 100 rows and then 129.

For a reply of 40 rows nothing changes. `more` is false, the list becomes those 40 rows, the table reloads once, and the cache stores them. An empty list also counts as a short page and clears the table, as it does today. A list of exactly 100 groups costs one additional request, whose reply is probably empty; the result is the same 100 rows after a second reload.

A later page can fail or return something that is not a list. On a network error the existing message appears, and the merged rows stay both on screen and in the cache, since I write the cache after each page. That is better than caching only at the end, because otherwise a lost connection on page two would throw away a good first page. A reply that is not a list ends the sequence quietly and leaves the present rows and the cache alone, which matches the current rule.

The follow-up request has to be started with care. `httpClientshowHUD` cancels the screen's current client and replaces it, and the success handler is running on behalf of exactly that client. Calling it directly there could destroy the client, and the handler with its captures, while they are in use. I start the next page through a zero-delay `QTimer::singleShot` instead, so the handler has returned by then. With the controller as the context object, the call is also dropped if the screen is destroyed first.

That leaves a tiny gap in which another call to `requestMyMessageGroupInfo` could start a refresh that the pending page then cancels. The older sequence still runs to its own end, so the user gets a full list that is only slightly less recent. I accept that rather than add bookkeeping for it.

Two details should happen once per refresh. The loading text belongs to the first request only, under the same condition as now; later pages pass false, because rows are already displayed. `saveReadTimeWithContentDataType(3)` runs on the first page only. The `time` parameter is read once and carried along in the captured map, so every page is asked for with the same moment and the server filters them alike.

Tests should pin down the page numbers requested and the final rows for a reply of 100 followed by one of 30, with one chat repeated across the two. They should also check that a reply of 99 rows triggers no second request, that a repeated full page stops the sequence, and that a cached tail survives a failed second page but goes after a successful one. A teacher and a parent with the same `user_id` should both remain. The screen is built with its default constructor in the existing test and gallery code, and that is unaffected.

@@ -1,11 +1,18 @@
 /*
  * Shows a table of message groups, fed first from a per-user cache and then from a network reply.
  * Loading the view builds the table and starts the request; cached rows appear at once, and a
- * reply in list form replaces them, reloads the table and is written back to the cache. The table
+ * reply in list form replaces them, reloads the table and is written back to the cache. A full page
+ * is followed by a request for the next one; until the last page is in, rows not received yet stay
+ * below the received ones. The table
  * asks this object for its rows, and each row is one map in the shared list, used both to fill a
  * cell and to decide which chat a tap opens.
  */
 #include "messages/QVMyMessageViewController.h"
+
+#include <functional>
+
+#include <QSet>
+#include <QTimer>
 
 #include "core/HSHttpClient.h"
 #include "core/QVUserTool.h"
@@ -17,6 +24,79 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The rows asked for at once; a reply with fewer is the last page.
+constexpr int kRowsPerPage = 100;
+
+bool isClassChat(const QVariantMap &info)
+{
+    return VariantValue::integerValue(info.value(QStringLiteral("user_type"))) == -1;
+}
+
+// `rows`, followed by those of `others` that open a chat not listed before them. The type is part of
+// the key because a teacher and a parent can have the same id.
+QVariantList withMissingChats(QVariantList rows, const QVariantList &others)
+{
+    const auto chatKey = [](const QVariant &row) -> QString {
+        const QVariantMap info = row.toMap();
+        if (isClassChat(info))
+            return QStringLiteral("class");
+        return QStringLiteral("%1_%2").arg(VariantValue::textValue(info.value(QStringLiteral("user_type"))),
+                                           VariantValue::textValue(info.value(QStringLiteral("user_id"))));
+    };
+    QSet<QString> chats;
+    for (const QVariant &row : std::as_const(rows))
+        chats.insert(chatKey(row));
+    for (const QVariant &row : others) {
+        const QString key = chatKey(row);
+        if (chats.contains(key))
+            continue;
+        chats.insert(key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Requests the page named in `parameters` and then the pages after it. `onRows` gets all rows received
+// so far and whether another page follows; it runs only while the screen exists.
+void requestGroupPage(const QPointer<QVMyMessageViewController> &self, const QVariantMap &parameters,
+                      const QVariantList &earlier, bool showHUD,
+                      const std::function<void(const QVariantList &, bool)> &onRows)
+{
+    self->httpClientshowHUD(showHUD, QStringLiteral("加载..."))
+        ->httpResqustSessionWithUrlString(
+            QStringLiteral("rest/message/class"), QStringLiteral("GET"), parameters,
+            [self, parameters, earlier, onRows](const QVariant &answer) {
+                // A reply that is not a list leaves the present rows and the cache as they were.
+                if (!self || answer.typeId() != QMetaType::QVariantList)
+                    return;
+                if (earlier.isEmpty())
+                    QVUserTool::saveReadTimeWithContentDataType(3);
+                const QVariantList rows = answer.toList();
+                const QVariantList received = earlier.isEmpty() ? rows : withMissingChats(earlier, rows);
+                // A full page without a new chat also ends the list, so a server that repeats a page
+                // is not asked forever.
+                const bool more = rows.size() >= kRowsPerPage && received.size() > earlier.size();
+                onRows(received, more);
+                if (!more)
+                    return;
+                QVariantMap next = parameters;
+                next.insert(QStringLiteral("page"), parameters.value(QStringLiteral("page")).toInt() + 1);
+                // Deferred because a new request replaces the client whose handler is running here.
+                QTimer::singleShot(0, self.data(), [self, next, received, onRows] {
+                    requestGroupPage(self, next, received, false, onRows);
+                });
+            },
+            [self](const platform::HttpError &) {
+                // Only the message is shown; rows from the cache or from earlier pages stay in place.
+                if (self)
+                    self->showErrorMsgWithMessage(QStringLiteral("网络连接错误，请检查网络连接！"));
+            });
+}
+
+} // namespace
 
 QVMyMessageViewController::QVMyMessageViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -52,29 +132,21 @@
     const QVariantMap parameters{{QStringLiteral("classesId"), QVUserTool::currentClassId()},
                                  {QStringLiteral("page"), 0},
                                  {QStringLiteral("time"), QVUserTool::getReadTimeWithContentDataType(6)},
-                                 {QStringLiteral("rows"), 100}};
+                                 {QStringLiteral("rows"), kRowsPerPage}};
     // The reply may come after this screen is destroyed. The guarded pointer then reads null and
     // both handlers do nothing.
     QPointer<QVMyMessageViewController> self(this);
     // The flag is true only when the cache gave nothing valid, so a refresh over existing rows
     // does not ask for the loading text.
-    httpClientshowHUD(!cached.isValid(), QStringLiteral("加载..."))
-        ->httpResqustSessionWithUrlString(
-            QStringLiteral("rest/message/class"), QStringLiteral("GET"), parameters,
-            [self, cacheName](const QVariant &answer) {
-                // A reply that is not a list leaves the present rows and the cache as they were.
-                if (!self || answer.typeId() != QMetaType::QVariantList)
-                    return;
-                QVUserTool::saveReadTimeWithContentDataType(3);
-                self->m_myMessageGroupInfo = answer.toList();
-                self->m_myTableView->reloadData();
-                self->creatCache(answer, cacheName);
-            },
-            [self](const platform::HttpError &) {
-                // Only the message is shown; rows already loaded from the cache stay in place.
-                if (self)
-                    self->showErrorMsgWithMessage(QStringLiteral("网络连接错误，请检查网络连接！"));
-            });
+    requestGroupPage(self, parameters, {}, !cached.isValid(),
+                     [self, cacheName](const QVariantList &received, bool more) {
+                         // Present rows that a later page may still bring stay at the end; the last
+                         // page drops those that did not come.
+                         self->m_myMessageGroupInfo =
+                             more ? withMissingChats(received, self->m_myMessageGroupInfo) : received;
+                         self->m_myTableView->reloadData();
+                         self->creatCache(self->m_myMessageGroupInfo, cacheName);
+                     });
 }
 
 int QVMyMessageViewController::tableViewNumberOfRowsInSection(TableView *, int)
@@ -113,7 +185,7 @@
     // A user_type of -1 leaves the chat without a partner, which makes it the class chat. Any
     // other value needs a user_id, and an empty one ends the tap with a tip; the unique_ptr then
     // frees the unused chat.
-    if (VariantValue::integerValue(info.value(QStringLiteral("user_type"))) != -1) {
+    if (!isClassChat(info)) {
         const QString userId = VariantValue::textValue(info.value(QStringLiteral("user_id")));
         if (userId.isEmpty()) {
             UIViewController_ZRPOP::popTipWithText(this, QStringLiteral("错误数据"));
